The ideal-standards tests of the calibration fit use a single set-up: channel 0, incident level 24000, Z0 50, and one window of samples that all hold the same level. A fit that depended on that channel, model or window, or that took one sample instead of the window's mean, could still pass. Please cover a differential channel with its own reference impedance, a second window and an uneven level. Also check that a single unusable sample in a good window gets the measurement refused, with the calibration unchanged, and that a clean repeat is then accepted.

The `IdealStandards` fixture writes known levels straight into `LevelTrace` and `ImpedanceTrace` and then calls `AddPoint`. That is a good way to test the fit, because the right answer is known in closed form and no simulated noise blurs it. The weakness is how little the fixture can vary. `I` and `Z0` are constants, and the window is written as the literals 10 and 100, both in the loop and in the call. Every sample of the window gets the same level.

As a result, `NineStandardsFitTheModelAndTheTableKeepsTheEightMostRecent` proves one case only. It builds `CCalibration cal(0)`, measures nine standards against a 24000 and 50 Ohm model, and checks the incident level, Z0 and the eight table pairs. If the fit held 50 Ohm somewhere as a built-in number, this test could not tell. The same goes for a window position that only happens to be right at 10.

The flat level hides something too. When all 100 samples are equal, the mean, the first sample and the median are one number. An ideal-standards test is the cheapest place to separate them, because I can put a ripple on the level whose mean is exactly the ideal value. Half the samples lie above by the ripple and half below, which needs an even sample count, so I note that beside the member.

I make the fixture adjustable through plain members with today's values as defaults: the model, the window, the ripple, and an amount added to the window's middle sample. The alternative is to give `Measure` and `MeasureIdeal` more parameters. That would lengthen each call in the degenerate test, which needs none of them, and a row of bare numbers at a call site is hard to read. googletest makes a new fixture object for each test, so a value set in one test does not leak into the next.

With the defaults, the records keep the values they get now. A ripple of 0 adds or subtracts nothing, and adding 0.0 to the middle sample leaves it as it is. The degenerate test therefore still writes its levels of 10000 and 20000 unchanged, and `AddPoint` still receives 10 and 100. No existing expectation has to move.

For the nine-standard test I use a small table of cases instead of copying the test. Channel 0 keeps its present case first. A second case on channel 0 uses an incident level of 21000, a window from 150 with 60 samples, and a ripple of 300. Channel 6 is a differential channel with a 100 Ohm reference, so it gets a 20000 and 100 Ohm model in both windows. The standards scale with Z0, so they keep the same ratios to the line and the levels stay well below twice the incident level.

Two inputs show the difference. Today the 20 Ohm standard on channel 0 gives a level of 2 · 24000 · 20 / 70, about 13714.29, in all 100 samples, and channel 6 does not appear in this test. In the new channel 6 cases the same entry becomes 40 Ohm and the level is 2 · 20000 · 40 / 140, about 11428.57. The fit must then return 20000 and 100. In the rippled channel 6 case that standard's samples alternate between about 11728.57 and 11128.57, and the fit must still use the mean; `table` must hold the mean of each of the eight later standards.

I also check the value that `AddPoint` returns after the ninth standard. It is documented as the impedance the refit gives the entry, so for an ideal line it has to be the standard's own impedance. I check it once the whole set is in, when incident level, Z0 and table all come from the fitted pairs. After the very first standard it would still rest on the calibration's starting incident level, which is not what this test is about.

The second gap concerns refusals. The degenerate test spoils the entire window at once, with NaN in all the levels or infinity in all the impedances. A real record is more likely to have one unusable sample among good ones. Its mean is then no number either, so the measurement must be refused, and the existing checks already show that a refusal returns -1.0. I add that case for a NaN level and for an infinite impedance, each in the middle sample only.

The choice of standard matters there. I start from two ideal standards, 28 and 75 Ohm, and spoil a 42 Ohm one whose other samples hold the ideal level of about 21913.04. Measured without the bad sample, it is an acceptable third point, so the refusal can only come from the bad sample. The test then proves exactly that: it measures 42 Ohm again with clean samples and expects three points, a returned 42 and the model's incident level and Z0. This also shows that the refused attempt leaves nothing behind that disturbs the next one.

For both kinds of refusal I compare the whole `table` with the copy taken before. The present loop in the degenerate test compares the number of points, `Z0` and `incidentLevel`, although its comment says such measurements are not taken at all. The table is also part of the calibration, so a stray write to it would matter and would go unnoticed today. The values there are already asserted to be finite, so an exact comparison is sound.

Tolerances stay as they are: 1e-6 on levels and 1e-9 on Z0. The new windows have 60 samples, fewer than the present 100, so summing adds no more rounding than it does now, and the ripple cancels in pairs. Each new case gets a trace message with its channel and window start, so a failure names the set-up that broke. What remains to be confirmed by running is that the fit treats channel 6 like channel 0. Its interface takes only the calibration, the known impedance and the window, so I expect that it does.

@@ -114,20 +114,26 @@
     EXPECT_EQ(0, dev.SaveCalibration(cal, true));
 }
 
-// A fixture of ideal standards written straight into the records: level 2·I·Z/(Z + Z0) with
-// I = 24000 and Z0 = 50, so every pair yields exactly that incident level and Z0.
+// A fixture of ideal standards written straight into the records: level 2·I·Z/(Z + Z0), so
+// every pair yields exactly that incident level and Z0. Before it measures, a test may set
+// another model, another window, a ripple on the level or one sample that is off.
 class IdealStandards : public IoModuleSimTest
 {
 protected:
-    const double I = 24000.0, Z0 = 50.0;
+    double I = 24000.0, Z0 = 50.0;
+    int start = 10, count = 100;   // the window, from the end-of-cable index on (an even count)
+    double ripple = 0.0;           // the levels lie this much above and below in turn
+    double addedLevel = 0.0, addedZ = 0.0;   // added to the window's middle sample alone
     void Measure(CCalibration& cal, double knownZ, double level, double z)
     {
         const int e = TdrChannels[cal.channel].eocIndex;
-        for (int i = 0; i < 100; ++i) {
-            LevelTrace[e + 10 + i] = level;
-            ImpedanceTrace[e + 10 + i] = z;
-        }
-        last = cal.points->AddPoint(cal, knownZ, 10, 100);
+        for (int i = 0; i < count; ++i) {
+            LevelTrace[e + start + i] = level + (i % 2 == 0 ? ripple : -ripple);
+            ImpedanceTrace[e + start + i] = z;
+        }
+        LevelTrace[e + start + count / 2] += addedLevel;
+        ImpedanceTrace[e + start + count / 2] += addedZ;
+        last = cal.points->AddPoint(cal, knownZ, start, count);
     }
     void MeasureIdeal(CCalibration& cal, double knownZ)
     {
@@ -138,18 +144,34 @@
 
 TEST_F(IdealStandards, NineStandardsFitTheModelAndTheTableKeepsTheEightMostRecent)
 {
-    CCalibration cal(0);
-    const double zs[9] = {20, 28, 35, 42, 50, 61, 75, 90, 110};
-    for (double z : zs)
-        MeasureIdeal(cal, z);
-    EXPECT_NEAR(I, cal.incidentLevel, 1e-6);
-    EXPECT_NEAR(Z0, cal.Z0, 1e-9);
-    for (int k = 0; k < 8; ++k) {
-        const double z = zs[8 - k];
-        EXPECT_NEAR(2 * I * z / (z + Z0), cal.table[2 * k], 1e-6) << k;
-        EXPECT_NEAR(Z0, cal.table[2 * k + 1], 1e-9) << k;   // an ideal line: Z0 at every level
-    }
-    EXPECT_EQ(9, cal.points->GetCount());
+    const struct { int channel; double I, Z0; int start, count; double ripple; } cases[] = {
+        {0, 24000.0, 50.0, 10, 100, 0.0},
+        {0, 21000.0, 50.0, 150, 60, 300.0},
+        {6, 20000.0, 100.0, 10, 100, 0.0},
+        {6, 20000.0, 100.0, 150, 60, 300.0},
+    };
+    const double zs[9] = {20, 28, 35, 42, 50, 61, 75, 90, 110};   // for a Z0 of 50
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel << ", window from " << c.start);
+        I = c.I;
+        Z0 = c.Z0;
+        start = c.start;
+        count = c.count;
+        ripple = c.ripple;
+        const double scale = Z0 / 50.0;
+        CCalibration cal(c.channel);
+        for (double z : zs)
+            MeasureIdeal(cal, z * scale);
+        EXPECT_NEAR(zs[8] * scale, last, 1e-6);
+        EXPECT_NEAR(I, cal.incidentLevel, 1e-6);
+        EXPECT_NEAR(Z0, cal.Z0, 1e-9);
+        for (int k = 0; k < 8; ++k) {
+            const double z = zs[8 - k] * scale;
+            EXPECT_NEAR(2 * I * z / (z + Z0), cal.table[2 * k], 1e-6) << k;
+            EXPECT_NEAR(Z0, cal.table[2 * k + 1], 1e-9) << k;   // an ideal line: Z0 at every level
+        }
+        EXPECT_EQ(9, cal.points->GetCount());
+    }
 }
 
 TEST_F(IdealStandards, DegenerateStandardsNeverMakeACalibrationOfNoNumber)
@@ -182,6 +204,8 @@
         EXPECT_EQ(2, cal.points->GetCount());
         EXPECT_EQ(before.Z0, cal.Z0);
         EXPECT_EQ(before.incidentLevel, cal.incidentLevel);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(before.table[k], cal.table[k]) << k;
     }
     // A pair that fits a negative incident level is refused as a whole.
     CCalibration other(0);
@@ -192,6 +216,38 @@
     EXPECT_GT(other.incidentLevel, 0.0);
     (void)sim;
     (void)startZ0;
+}
+
+// One sample of no number leaves its window without a mean: the measurement is not taken, and
+// the same standard measured cleanly afterwards is.
+TEST_F(IdealStandards, OneBadSampleIsRefusedAndACleanRepeatIsTaken)
+{
+    const struct { double level, z; } bad[] = {
+        {std::nan(""), 0.0}, {0.0, std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(::testing::Message() << "added level " << b.level << ", impedance " << b.z);
+        CCalibration cal(0);
+        MeasureIdeal(cal, 28.0);
+        MeasureIdeal(cal, 75.0);
+        const CCalibration before(cal);
+        addedLevel = b.level;
+        addedZ = b.z;
+        MeasureIdeal(cal, 42.0);
+        EXPECT_EQ(-1.0, last);
+        EXPECT_EQ(2, cal.points->GetCount());
+        EXPECT_EQ(before.Z0, cal.Z0);
+        EXPECT_EQ(before.incidentLevel, cal.incidentLevel);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(before.table[k], cal.table[k]) << k;
+
+        addedLevel = addedZ = 0.0;
+        MeasureIdeal(cal, 42.0);
+        EXPECT_NEAR(42.0, last, 1e-6);
+        EXPECT_EQ(3, cal.points->GetCount());
+        EXPECT_NEAR(I, cal.incidentLevel, 1e-6);
+        EXPECT_NEAR(Z0, cal.Z0, 1e-9);
+    }
 }
 
 TEST_F(EndOfCable, CaptureFindsTheModelledCableEndAndStoresItsReference)
